When song data arrives right behind a "SkipFile" message and begins with a digit, that digit is read as part of the slot number. The client then skips the wrong slot, and the song data loses its first bytes. The result also depends on how the reads happen to split. "PlayMusic" already leaves digits that cannot belong to its slot to whatever follows. "SkipFile" should do the same when its path is in the announced song list, judging by the slots announced under that path. Paths outside the list, "SetFileDone" sizes and "PlayMusic" itself should behave as they do now.

"PlayMusic" and "SkipFile" both end in a bare slot number with nothing to terminate it. For "PlayMusic", `slotLength` decides how many of the digits are really the slot, and its comment gives the reason: the server may send a chunk of song data right behind the message, and that chunk can begin with a digit. "SkipFile" faces the same situation but has no such step. It counts up to `slotDigits` digits and completes at `from + n`, so whatever digits stand there become the slot.

The information needed to do better is already at hand. Before the number is read, `learnPathSlots` fills `m_scan.pathSlots`, which holds the slots announced under the line's path. The present code consults that set only when the bytes end right after the digits, to decide whether the number may go on. It never uses the set to decide whether digits that have already arrived belong to the number.

Take a list in which "b.mp3" stands only at slot 12, and a chunk whose first byte is "3". If one read brings "SkipFile", the path and "123", `n` is 3, `numberMayGoOn` is false because `slotDigits` is 3, and the message completes with slot 123. With the new lines, `slotLength` tries 123, which `pathSlots` does not hold, then 12, which it does. The message ends after "12" and the "3" stays in the buffer as the first byte of the chunk.

The same bytes split after "12" already come out right today. `slotMayGoOn` finds no announced slot that begins with 12 and has another digit, so the message completes at once with slot 12. One byte stream therefore gives two different slots depending on where TCP cuts it, which is exactly what a stream receiver must not do. Probably the damage goes beyond the wrong slot, because the file data is cut by byte counts and a chunk that is one byte short no longer fits them.

I want one rule for both messages rather than a second cutting loop beside the first. `slotLength` takes a song count today, which can only express "every slot below this number". A path's slots are an arbitrary set, so the function takes a predicate instead, in the same form that `slotMayGoOn` already accepts. "PlayMusic" passes a test against `m_songs.size()`, and "SkipFile" passes a test against `pathSlots`. `slotLength` names `std::function` in its signature, so I include `<functional>` directly.

"PlayMusic" must not change through this. With an empty list the old function returns all the digits; the new predicate accepts nothing in that case, so the loop falls through to the same return. A number that begins with "0" gives length 1 with a non-empty list, and it still does, because only one digit is tried and slot 0 is in the list. When no leading part is an announced slot, all the digits are still returned.

The bitset needs one guard. `std::bitset::test` throws when its position is out of range, and three digits can spell a number up to 999, while the highest slot is `wireScan::lastSlot`, which is 200. I put the bound inside `slotLength`, ahead of the predicate call, so no caller can forget it. It costs "PlayMusic" nothing, since a song list holds at most 201 lines and its slots never pass 200.

The order of waiting and cutting matters for "SkipFile". The slots of a list form an unbroken range, but those of a path need not: the same path may be announced at 1 and at 120. If the bytes end after "12", cutting first would yield slot 1, although a "0" could still arrive and make it 120. So the decision to wait looks at all the digits received, and the cut happens only once no wait is due.

In that example both versions first ask for `settleMs`. If a "0" arrives, both give 120. If nothing arrives and the buffer is settled, the present code completes with slot 12, which is not a slot of that path, while the new code completes with slot 1 and leaves the "2" for what follows. A number that is genuinely ambiguous, such as "12" for a path announced at both 1 and 12, keeps the longest reading, the same preference `slotLength` has for "PlayMusic".

A path outside the song list gives no basis for a cut. The existing comment says that any slot may follow it, so I keep taking all the digits there, with the same wait as before. If the path is announced but no leading part of the number is one of its slots, `slotLength` returns everything, so that message also comes out as it does today. The visible difference is confined to numbers that begin with a slot of the named path and then run on into digits that make no longer slot of it.

"SetFileDone" shares the path line search, but its number is a byte count that no song list can bound. I give it its own short branch, which waits while `numberMayGoOn` holds and otherwise completes after the digits, as now. That also removes the conditional digit limit, so the rest of the case deals with slots alone. Both slot messages read their digits through one small lambda, so the limit of `slotDigits` on how many are read is stated once.

A test should announce a list with one path at slot 12 only, feed "SkipFile" for it with "12" directly followed by data that begins with "3", and expect slot 12 both from a single read and from a read split at every position. A second case should announce a path at 1 and 120 and check that "12" waits, then becomes 120 when a "0" follows and 1 when the receiver is settled. A path outside the list followed by "123" should still give 123. The existing "PlayMusic" and "SetFileDone" cases guard the shared parts.

@@ -3,6 +3,8 @@
 #include "net/Framing.h"
 #include "net/RunClockWords.h"
 #include "net/WireScan.h"
+
+#include <functional>
 
 namespace {
 
@@ -56,16 +58,16 @@
 constexpr qsizetype slotDigits = 3;
 
 // How many of the leading digits are the slot. A slot is written without leading zeros and
-// names a song of the list, so digits beyond the longest such number are the first bytes of
-// what follows: a chunk of song data the server sent right behind the message.
-qsizetype slotLength(const QByteArray &digits, qsizetype songCount)
-{
-    if (digits.isEmpty() || songCount == 0)
-        return digits.size();
-    if (digits.front() == '0')
-        return 1;
-    for (qsizetype n = digits.size(); n > 0; --n) {
-        if (digits.left(n).toInt() < songCount)
+// is one that `possible` accepts (any song of the list, or the songs under the path named
+// with it), so digits beyond the longest such number are the first bytes of what follows: a
+// chunk of song data the server sent right behind the message. When the digits begin with no
+// such number, all of them are taken.
+qsizetype slotLength(const QByteArray &digits, const std::function<bool(int slot)> &possible)
+{
+    const qsizetype longest = digits.startsWith('0') ? 1 : digits.size();
+    for (qsizetype n = longest; n > 0; --n) {
+        const int slot = digits.left(n).toInt();
+        if (slot <= wireScan::lastSlot && possible(slot))
             return n;
     }
     return digits.size();
@@ -339,6 +341,10 @@
         p.settleMs = settle;
         return p;
     };
+    // The digits at `from`, as many as a slot can have; not all of them need be the slot's.
+    const auto slotText = [&](qsizetype from) {
+        return m_in.bytes.sliced(from, wireScan::digitsAt(m_in.bytes, from, slotDigits));
+    };
     // A number that ends with the bytes received so far.
     const auto numberMayGoOn = [&](qsizetype from, qsizetype digits, qsizetype maxDigits) {
         return from + digits == size && digits < maxDigits && !m_in.settled;
@@ -355,11 +361,10 @@
             return m_in.settled ? complete(start) : needMore(settleMs);
         return complete(start + (m_in.bytes[start] == ' ' ? 1 : 0));
     case PlayMusic: {
-        const qsizetype n =
-            slotLength(m_in.bytes.sliced(start, wireScan::digitsAt(m_in.bytes, start, slotDigits)), m_songs.size());
-        const bool mayGoOn =
-            n < slotDigits && (n == 0 || wireScan::slotMayGoOn(m_in.bytes.sliced(start, n),
-                                                               [this](int slot) { return slot < m_songs.size(); }));
+        const auto inList = [this](int slot) { return slot < m_songs.size(); };
+        const QByteArray digits = slotText(start);
+        const qsizetype n = slotLength(digits, inList);
+        const bool mayGoOn = n < slotDigits && (n == 0 || wireScan::slotMayGoOn(digits.left(n), inList));
         // It takes effect when its last digit was read or, when the number could still go on,
         // the settle time after that, whatever follows: every client sees the same bytes, so
         // every client starts at the same moment. A digit read meanwhile makes the number
@@ -387,16 +392,21 @@
                 learnPathSlots(start, lineEnd);
         }
         const qsizetype from = m_in.pos + m_scan.lineEnd + 2;
-        const qsizetype maxDigits = word == SkipFile ? slotDigits : sizeDigits;
-        const qsizetype n = wireScan::digitsAt(m_in.bytes, from, maxDigits);
-        if (numberMayGoOn(from, n, maxDigits)) {
-            // A path outside the song list tells nothing: any slot may follow.
-            if (word == SetFileDone || n == 0 || wireScan::slotMayGoOn(m_in.bytes.sliced(from, n), [&](int slot) {
-                    return m_scan.pathSlots.none() || m_scan.pathSlots.test(slot);
-                }))
+        if (word == SetFileDone) {
+            const qsizetype n = wireScan::digitsAt(m_in.bytes, from, sizeDigits);
+            return numberMayGoOn(from, n, sizeDigits) ? needMore(settleMs) : complete(from + n);
+        }
+        // A path outside the song list tells nothing: any slot may follow.
+        const bool pathKnown = m_scan.pathSlots.any();
+        const auto possible = [&](int slot) { return !pathKnown || m_scan.pathSlots.test(slot); };
+        const QByteArray digits = slotText(from);
+        // All the digits tell whether to wait, before any is left to what follows: under a
+        // path announced at 1 and 120, "12" may still become 120.
+        if (numberMayGoOn(from, digits.size(), slotDigits)) {
+            if (digits.isEmpty() || wireScan::slotMayGoOn(digits, possible))
                 return needMore(settleMs);
         }
-        return complete(from + n);
+        return complete(from + (pathKnown ? slotLength(digits, possible) : digits.size()));
     }
     case ClockTell:
     case PlayMusicAt: {
